The file dialog tests leave gaps around playlists and cancelling. Opening a single file is only tested by cancelling it, with no file name entered. The save test never looks at the filters or the folder that the dialog shows. I want tests for choosing one playlist to open, for the playlist filter and start folder in both the single-file open dialog and the save dialog, and for whether a dialog is set up for opening or saving. Cancelling with a file name already entered should be shown to give an empty result for all three choosers, because a cancelled dialog must not act on a file.

The save loop checks `DontConfirmOverwrite`, chooses a name and compares the returned path. It runs for `old.qlt`, which the overwrite case needs, and for `plain`, which shows that no suffix is added. It does not check what the dialog offers when it appears, so wrong filters or a wrong folder would go unnoticed.

The folder gap is easy to miss, because the loop seems to exercise the folder. It passes `dir.path()` to `ChooseFileToSave`, but then calls `Choose(d, dir.filePath(name))` with a full path. `QFileDialog::selectFile` moves to the folder of an absolute path, so the returned path is right even if the dialog opened elsewhere. The folder therefore has to be compared before `Choose` runs, while the dialog is still in the state the user first sees.

Opening one file has a different gap. The call to `ChooseFileToOpen` just before the save part rejects the dialog immediately and expects an empty result. An implementation that always returned an empty string would pass that check. The missing case is a successful choice: with `Party.QLT` in the temporary folder, choosing it must return `dir.filePath("Party.QLT")`. I use an upper-case extension because the filters are meant to accept any letter case, and the glob itself is compared in the same test.

That cancel check is also weak because nothing has been entered when `reject` runs. In a mode for existing files, `selectedFiles()` is then probably empty anyway, so code that ignored the result of the dialog could still return nothing. If `old.qlt` is selected first, such code would probably return its full path, and the new expectation would fail. The interface promises an empty result on cancelling for the multiple open, the single open and the save, so I run the same cancel step against all three. The existing check stays, since cancelling an untouched dialog is a separate case.

The single open and the save need the same filter list, so I move the local `lists` to a file-level constant, `Playlists`, beside `Media`. A small helper, `ExpectPlaylistsIn`, compares the filters and the folder for both dialogs. It builds the expected filter from the description followed by ` (*.[qQ][lL][tT])`. This is the form the media expectation already shows, where `Waveform (*.wav)` keeps its description and gets ` (*.[wW][aA][vV])` appended. Calling `QtUserDialogs::NameFilters` for the expected value would be shorter, but the test would then probably compare the function with itself.

I also check the accept mode: `AcceptOpen` for both open dialogs and `AcceptSave` for the save dialog. The returned path alone does not tell them apart, because a dialog in the wrong mode could still hand back the chosen name. For the single open I expect `ExistingFile`, next to the `ExistingFiles` that the multiple open already expects. This separates the dialog for one file from the one for several. These expectations rest on the interface's descriptions of an open dialog for one file and of a save dialog. The implementation should already meet them, but running the tests still has to confirm it.

I considered putting everything into the existing test, but its name already describes the multiple open and the save, and another choice plus three cancellations would make a failure harder to place. Two separate tests say what broke through their names. The save checks do belong in the existing loop, because the dialog is already open there, and they then hold for both `old.qlt` and `plain`.

`WhenShown` needs no change. It arms a timer for one dialog, so each blocking call gets its own `WhenShown` just before it, and the shared `cancel` lambda can be passed three times. The opening comment of the test file lists what is covered, so it should mention cancelling too. No production code is involved.

@@ -1,5 +1,5 @@
-// The Qt file dialogs as the user meets them: mode, folder, filters (any letter case) and save
-// behaviour.
+// The Qt file dialogs as the user meets them: mode, folder, filters (any letter case), save
+// behaviour and cancelling.
 #include "tests/support/testsupport.h"
 #include "ui/qtuserdialogs.h"
 
@@ -38,6 +38,15 @@
 
 const QList<FileFilter> Media = {{"Media files (all types)", {"*.mp3", "*.wav"}},
                                  {"Waveform (*.wav)", {"*.wav"}}};
+const QList<FileFilter> Playlists = {{"Quillet Playlist(*.qlt)", {"*.qlt"}}};
+
+// The dialog offers the Playlists filter and shows folder; call it before choosing a file.
+void ExpectPlaylistsIn(const QString& folder, const QFileDialog& dialog)
+{
+    EXPECT_EQ(dialog.nameFilters(),
+              QStringList{Playlists[0].description + " (*.[qQ][lL][tT])"});
+    EXPECT_EQ(dialog.directory().absolutePath(), QDir(folder).absolutePath());
+}
 
 TEST(QtUserDialogs, OpenChoosesSeveralFilesInTheirFolderAndSaveNeitherAsksNorAddsAnExtension)
 {
@@ -46,6 +55,7 @@
         test::WriteFile(dir.filePath(name), "x");
     QtUserDialogs dialogs;
     WhenShown<QFileDialog>([&](QFileDialog& d) {
+        EXPECT_EQ(d.acceptMode(), QFileDialog::AcceptOpen);
         EXPECT_EQ(d.fileMode(), QFileDialog::ExistingFiles);
         EXPECT_EQ(d.nameFilters(),
                   (QStringList{"Media files (all types) (*.[mM][pP]3 *.[wW][aA][vV])",
@@ -58,14 +68,48 @@
     WhenShown<QFileDialog>([](QFileDialog& d) { d.reject(); });
     EXPECT_TRUE(dialogs.ChooseFileToOpen(Media, dir.path()).isEmpty());
 
-    const QList<FileFilter> lists = {{"Quillet Playlist(*.qlt)", {"*.qlt"}}};
     for (const char* name : {"old.qlt", "plain"}) { // no overwrite question, no suffix added
         WhenShown<QFileDialog>([&](QFileDialog& d) {
+            EXPECT_EQ(d.acceptMode(), QFileDialog::AcceptSave);
+            ExpectPlaylistsIn(dir.path(), d);
             EXPECT_TRUE(d.testOption(QFileDialog::DontConfirmOverwrite));
             Choose(d, dir.filePath(name));
         });
-        EXPECT_EQ(dialogs.ChooseFileToSave(lists, dir.path()), dir.filePath(name));
+        EXPECT_EQ(dialogs.ChooseFileToSave(Playlists, dir.path()), dir.filePath(name));
     }
+}
+
+TEST(QtUserDialogs, OpenChoosesOnePlaylistInItsFolder)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("Party.QLT");
+    test::WriteFile(file, "x");
+    QtUserDialogs dialogs;
+    WhenShown<QFileDialog>([&](QFileDialog& d) {
+        EXPECT_EQ(d.acceptMode(), QFileDialog::AcceptOpen);
+        EXPECT_EQ(d.fileMode(), QFileDialog::ExistingFile);
+        ExpectPlaylistsIn(dir.path(), d);
+        Choose(d, file);
+    });
+    EXPECT_EQ(dialogs.ChooseFileToOpen(Playlists, dir.path()), file);
+}
+
+TEST(QtUserDialogs, CancellingChoosesNothingEvenWithANameEntered)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("old.qlt");
+    test::WriteFile(file, "x");
+    QtUserDialogs dialogs;
+    const auto cancel = [&file](QFileDialog& d) {
+        d.selectFile(file);
+        d.reject();
+    };
+    WhenShown<QFileDialog>(cancel);
+    EXPECT_TRUE(dialogs.ChooseFilesToOpen(Playlists, dir.path()).isEmpty());
+    WhenShown<QFileDialog>(cancel);
+    EXPECT_TRUE(dialogs.ChooseFileToOpen(Playlists, dir.path()).isEmpty());
+    WhenShown<QFileDialog>(cancel);
+    EXPECT_TRUE(dialogs.ChooseFileToSave(Playlists, dir.path()).isEmpty());
 }
 
 } // namespace
